In the toolbox, the code that asks simple questions about the four channel boxes and operator lists is hard to read. Whether any box changed, whether another box is still on, which box is the first one on and which list gained focus are each worked out with an index loop, and two of them also keep a running flag. The rule that one channel must stay on is buried two conditions deep, and the choice of the current chain is written twice. Make these places state their question directly, with behaviour, message and order unchanged.

Four places in this window ask a question about a row of four controls, and each one answers it with its own loop. `setChannelBoxes` wants to know whether any box changed, `firstEnabledChannel` wants the lowest checked box, `channelOn_Click` wants to know whether another box is still on, and `eventFilter` wants the list that got the focus. None of the loops is wrong. The trouble is that a reader has to run each one in their head to find the question, although the standard library has names for exactly these questions.

`channelOn_Click` is the worst of them. It first tests that box `i` is unchecked, then walks the boxes with `j`, skips `i`, and gathers `other` through a chain of `||`. Only when `other` stays false does it put the box back, choose `currentChain`, show the message and return. The normal path then repeats the same `currentChain` assignment after the nested block. A simple rule, that one channel has to stay on, ends up two conditions deep with two copies of the line that follows from it.

The two conditions together say less than they seem to. If box `i` is unchecked and no box other than `i` is checked, then no box is checked at all. The reverse holds as well: if no box is checked, box `i` is unchecked and there is no other one on. So the whole test is `std::none_of` over `channelOn`, and neither the exclusion of `i` nor the outer `if` is needed. I keep the answer in `lastSwitchedOff`, because putting the box back makes the condition false and the message still depends on it afterwards.

With that value in hand the handler reads from top to bottom: restore the box if it was the last one, choose the current chain, and show the message if it was the last one. The order matters and stays as it is. The box must be checked again before `firstEnabledChannel` looks at the boxes, and `currentChain` must be set before `ui::message`, since a message box can let other events run while it is open. The comment about `toggled` and `clicked` also stays, because it explains why `setChecked` does not bring us back into the handler.

Take the case from the comment, where only the third box is on and the user clicks it off. Today the handler is entered with `i` equal to 2, the box is unchecked, `other` ends as false, the box is checked again, `currentChain` becomes 2 and the message appears. With the new lines `std::none_of` sees four unchecked boxes and gives true, the third box is checked again, the first enabled channel is 2, and the same message follows. If the first and third boxes are on and the first is switched off, `other` is true today and `lastSwitchedOff` is false afterwards, so in both versions `currentChain` becomes 2 without a message.

In `setChannelBoxes` the flag `changed` is mixed into the loop that sets the boxes, so one loop both observes and modifies. I separate the two: `boxStates` takes the four states before the loop, the loop only sets the boxes, and comparing the states afterwards with `before` tells whether anything changed. `std::array` already compares element by element, so no further loop is needed. The remark that any non-zero switch counts as on, including a grayed one, moves to the line that performs the conversion.

Suppose all four boxes are off and the switches are 0, 2, 0, 1. Today `changed` turns true at the second box and stays true, and the boxes end as off, on, off, on. With the new lines `before` holds four false values and the later states are false, true, false, true, so they differ and `currentChain` becomes 1 either way. If the same switches are applied again, no box changes, the two arrays are equal, and `currentChain` keeps whatever value it had, just as it does today when `changed` stays false.

There is one subtle difference in timing. The present loop reads each box just before setting it, until it finds one that changes, while the new code reads all four before setting any. The results could only part ways if setting one box caused another box in the row to change during the loop. The `toggled` handlers probably only store the state in the session, as the comment in `channelOn_Click` suggests, so I do not expect this to matter, but it is the one assumption to check.

I also considered comparing the switches with the boxes before the loop, using `std::equal` and a lambda. That avoids the second look at the boxes, but it needs the non-zero conversion twice, once in the comparison and once in the setting. Comparing the states before and after keeps the conversion in one place. A `QButtonGroup` is no alternative for the click rule either, because its exclusive mode allows at most one checked button, while this window needs at least one and allows several.

`firstEnabledChannel` becomes a `std::find_if` with the fallback written next to it: the distance from the start when a box is found, otherwise 0. With the second and fourth boxes checked it still gives 1, as its comment says. It continues to read the shared window through `Form<toolbox>::get()`, so the warning that callers must set the boxes first remains true. The predicate `isOn` is a small named function rather than a lambda, because this search, the click rule and `boxStates` all use it.

In `eventFilter` the loop compares every list with `watched`, and it goes on after a match although a single object can match only one entry. `std::find` stops at the match, and its offset is the chain index that `opGrid_GotFocus` takes. A focus event from an object that is not one of the lists still reaches no handler, and every event still goes on to the base class. The helpers are local to this file, so the class declaration does not change, and the only new dependency is `<algorithm>`.

Tests should pin the behaviour down at its edges. Clicking off the only checked box must leave it checked, set `currentChain` to its index and show exactly one message, while clicking off one of two boxes must show none. Applying switches that match the boxes must leave `currentChain` alone, and applying different ones must move it to the lowest box that is on. The existing tests call `opGrid_GotFocus` directly with 1, 2 and 3, so a test that sends a `FocusIn` event to the third list and expects `currentChain` to be 2 would cover the lookup in the filter as well.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Gives the controls of an array names such as inCh(2).
@@ -38,6 +39,20 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 const QStringList sourceChannels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+// Whether a box is checked, in the form the standard algorithms take.
+bool isOn(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// The states of a row of four boxes, in channel order.
+std::array<bool, 4> boxStates(const std::array<QCheckBox*, 4>& boxes)
+{
+    std::array<bool, 4> states{};
+    std::transform(boxes.begin(), boxes.end(), states.begin(), isOn);
+    return states;
+}
 }  // namespace
 
 toolbox::toolbox()
@@ -200,14 +215,11 @@
 
 void toolbox::setChannelBoxes(const std::array<int, 4>& switches)
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool on = switches[i] != 0;  // any non-zero switch (also a grayed one) counts as on
-        changed = changed || channelOn[i]->isChecked() != on;
-        channelOn[i]->setChecked(on);
-    }
+    const std::array<bool, 4> before = boxStates(channelOn);
+    for (std::size_t i = 0; i < 4; ++i)
+        channelOn[i]->setChecked(switches[i] != 0);  // any non-zero switch (also a grayed one) counts as on
     // What a click on a changed box would have chosen.
-    if (changed)
+    if (boxStates(channelOn) != before)
         currentChain = toolbox_::firstEnabledChannel();
 }
 
@@ -235,35 +247,27 @@
     // Reads the shared window rather than a passed one, so callers must have set its boxes before.
     // With the second and fourth box checked the result is 1; the fallback 0 is still a valid
     // chain index.
-    const toolbox& w = Form<toolbox>::get();
-    for (int i = 0; i < 4; ++i)
-        if (w.channelOn[std::size_t(i)]->isChecked())
-            return i;
-    return 0;
+    const std::array<QCheckBox*, 4>& boxes = Form<toolbox>::get().channelOn;
+    const auto first = std::find_if(boxes.begin(), boxes.end(), isOn);
+    return first != boxes.end() ? int(first - boxes.begin()) : 0;
 }
 
 }  // namespace toolbox_
 
 void toolbox::channelOn_Click(int i)
 {
-    // The box already has its new state here, so unchecked means the user has just switched it
-    // off.
-    if (!channelOn[i]->isChecked()) {
-        bool other = false;
-        for (int j = 0; j < 4; ++j)
-            other = other || (j != i && channelOn[j]->isChecked());
-        if (!other) {
-            // At least one channel has to stay on. setChecked emits toggled, which writes the
-            // state back to the session, but not clicked, so this handler is not entered again. If
-            // only the third box was on, it stays on and currentChain becomes 2.
-            channelOn[i]->setChecked(true);
-            currentChain = toolbox_::firstEnabledChannel();
-            ui::message(ini::languageTextFrom(ini::state().languageFilePath, QStringLiteral("option"),
-                                              QStringLiteral("errChannelOn")));
-            return;
-        }
-    }
+    // The box already has its new state here, so when no box is on the user has just switched off
+    // the last one.
+    const bool lastSwitchedOff = std::none_of(channelOn.begin(), channelOn.end(), isOn);
+    // At least one channel has to stay on. setChecked emits toggled, which writes the state back
+    // to the session, but not clicked, so this handler is not entered again. If only the third box
+    // was on, it stays on and currentChain becomes 2.
+    if (lastSwitchedOff)
+        channelOn[i]->setChecked(true);
     currentChain = toolbox_::firstEnabledChannel();
+    if (lastSwitchedOff)
+        ui::message(ini::languageTextFrom(ini::state().languageFilePath, QStringLiteral("option"),
+                                          QStringLiteral("errChannelOn")));
 }
 
 void toolbox::opGrid_GotFocus(int i)
@@ -289,10 +293,11 @@
 
 bool toolbox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn)
-        for (int i = 0; i < 4; ++i)
-            if (watched == opGrid[std::size_t(i)])
-                opGrid_GotFocus(i);
+    if (e->type() == QEvent::FocusIn) {
+        const auto list = std::find(opGrid.begin(), opGrid.end(), watched);
+        if (list != opGrid.end())
+            opGrid_GotFocus(int(list - opGrid.begin()));
+    }
     // The filter only observes: the base class returns false, so the list still gets its focus
     // event.
     return QWidget::eventFilter(watched, e);
